Simplify the two native thread tests. Today the code that reports a thread's end is spread out. The thread's main function locks the mutex, sets the flag and notifies, the starting JNI method waits on the same members by hand, and both starting methods turn the failure text into a Java string themselves. The libutils thread's checks also sit in the last arm of an if/else chain, tangled with that signalling. The checks should read on their own, and the synchronisation rules should be stated in one place, so that a new check cannot break them. Failure texts, their order and the results Java receives must stay as they are.

ThreadRun is the record that a starting JNI method keeps on its stack and that the new thread writes into. At present it holds the mutex, the condition variable, the flag and the failure text, but the only operation it offers is fail. The rest of the protocol is carried out by whoever holds a pointer to it. utilsThreadMain takes run->lock, sets run->done and notifies run->ended, while the starting method locks the same mutex and waits with its own predicate.

That split matters because the two halves are correct only together. The flag must be set under the lock, or the waiter could test it, miss the notification and sleep. The notification must be made while the lock is still held, or the waiter could wake, return and destroy the condition variable first. The comments explain this well, but they sit in two functions that are far apart, and nothing in the type stops a later change from touching done without the lock.

The second awkward point is the shape of utilsThreadMain. Its first three conditions form a ladder: there must be a VM, GetEnv must return JNI_OK, and getJNIEnv must agree with the environment that GetEnv gave. All the real work then lives in the final else, one level deeper. The ladder exists mainly because an early return is not available there: returning from the middle would skip the signalling at the bottom, and the starting method would wait forever.

So I separate the two concerns. The checks move into a function of their own, checkAttachedThread, which may return as soon as a precondition fails. utilsThreadMain shrinks to a cast, a call to the checks and a call to finish. Whatever path the checks take, control comes back to utilsThreadMain and the end is signalled. A maintainer who adds another precondition can return from it without thinking about the waiter.

The protocol itself goes into ThreadRun. finish does what the tail of utilsThreadMain does now, and awaitEnd does what the starting method does now, with the same predicate, so a thread that ends before the wait begins is still covered. report makes the Java string from the failure text, which both starting methods do with an identical expression today. With those in place the four synchronisation and text members can be private, and the compiler then keeps the handshake inside the struct.

I considered a scope guard in utilsThreadMain that signals from its destructor, which would also permit early returns. It has a trap, though. The guard would have to be declared before every other local object, so that it is destroyed last; otherwise the producer reference could be released after the waiter has been told that the thread is done. A separate function gives the right order without relying on declaration order, because the locals of checkAttachedThread are gone before finish runs.

That order is what the present code has. The producer is declared inside the else block, so its reference is dropped at the closing brace, before the lock is taken. In the new form it is dropped when checkAttachedThread returns, which is again before the lock is taken. The local reference to the Java Surface is likewise deleted before either event, as it is now.

I also considered making the raw thread use finish and awaitEnd, so that both tests would end in the same way. I leave that alone. The raw thread is made with pthread_create and joined, and the join is the stronger guarantee, since afterwards the thread cannot touch the record at all. Replacing it with a wait would gain nothing and would leave a joinable thread unjoined. The comment next to the join, which says that it takes the place of done and ended, therefore stays true.

Both thread functions also ask the VM about the calling thread with the same GetEnv call, including the reinterpret_cast and the version constant. I give that call a small helper, queryEnv, which returns the status unchanged. I do not reduce it to a null or non-null environment, because the raw test compares with JNI_EDETACHED exactly. An error such as an unsupported version must still count as a failure there, and a helper that merely returned null would hide the difference.

Take a run named "worker" on which everything succeeds. Today the ladder falls through to the else block, a producer named "made-on-worker" is created, the up-call is made, the flag is set, and the starting method returns an empty string. With the new functions the three early returns are passed over, the same producer name is built, finish sets the flag, and report returns the same empty string.

Now take a thread for which GetEnv does not return JNI_OK. Today the second arm records the text and the ladder ends, so Java receives "not attached when it started; ". In the new form the second test returns after the same call to fail, finish still runs, and the string is identical. If the Surface is null and the up-call also throws, both versions carry on past the first failure and give "no Surface made on the native thread; onNativeThread threw; ", because those two checks accumulate and must not become early returns.

Failure to create the thread needs some care too. In that case the starting method calls fail itself and does not wait, and that branch is untouched. report takes no lock, just as the direct read of the text takes none today. This is safe for the reason given above fail: the text is read after the flag has been seen or the thread joined, or when there was no thread. Taking the lock in report would suggest a race that does not exist.

Nothing changes for callers. The exported JNI functions keep their names and signatures, the global reference is still deleted before the result string is made, and the failure messages are the same literals in the same order. AndroidRuntime attaches threads made through androidCreateThreadEtc when they start, and getJNIEnv gives null on an unattached thread, so the expectations of both tests still match the runtime's contract.

I see no need for a new test, since these functions are themselves test code and the Java side probably already asserts that the returned text is empty. What those assertions should pin down is that a named run and the raw run both return an empty string, and that the named run returns at all. The last point is the one that would expose a mistake in the handshake, because a lost signal would show up as a hang and not as a message.

@@ -30,6 +30,11 @@
     return surface != nullptr ? surface->getIGraphicBufferProducer() : nullptr;
 }
 
+// Asks the VM about the calling thread. GetEnv only reports an attachment, it never makes one.
+jint queryEnv(JavaVM* vm, JNIEnv** env) {
+    return vm->GetEnv(reinterpret_cast<void**>(env), JNI_VERSION_1_6);
+}
+
 // Lives on the stack of the JNI method that starts the thread, so that method must not return
 // while the thread can still use it.
 struct ThreadRun {
@@ -38,56 +43,76 @@
     // Stays valid only while its class is loaded, which the global reference in nativeClass
     // ensures.
     jmethodID onNativeThread;
+
+    // Takes no lock: the starting method reads the text only after the thread has set `done` or
+    // has been joined, or when no thread was created.
+    void fail(const std::string& what) { failures += what + "; "; }
+
+    // The thread's last use of this object, which may be destroyed as soon as the lock is free.
+    void finish() {
+        // Setting `done` under the lock publishes `failures` and closes the gap between the
+        // waiter's test and its sleep. Notifying while still holding it keeps the waiter from
+        // returning, and so destroying `ended`, before the notification is made.
+        std::lock_guard<std::mutex> hold(lock);
+        done = true;
+        ended.notify_all();
+    }
+
+    // Blocks the starting method until the thread has called finish.
+    void awaitEnd() {
+        std::unique_lock<std::mutex> hold(lock);
+        // The predicate covers a thread that finished before the wait began, as well as spurious
+        // wake-ups.
+        ended.wait(hold, [this] { return done; });
+    }
+
+    // The text for the Java side, empty on success. Takes no lock, for the reason given at fail.
+    jstring report(JNIEnv* env) const { return env->NewStringUTF(failures.c_str()); }
+
+private:
     std::string failures;    // written by the thread before it sets `done`
     std::mutex lock;         // guards done
     std::condition_variable ended;
     bool done = false;
-
-    // Takes no lock: the starting method reads the text only after the thread has set `done` or
-    // has been joined, or when no thread was created.
-    void fail(const std::string& what) { failures += what + "; "; }
 };
+
+// What a thread made through libutils must find. Free to return early: the caller signals the end.
+void checkAttachedThread(ThreadRun* run) {
+    // Each of these three tests relies on the one before: without a VM there is nothing to ask,
+    // and JNI calls follow only once env is known to belong to this thread.
+    JavaVM* vm = AndroidRuntime::getJavaVM();
+    if (vm == nullptr) return run->fail("getJavaVM is null");
+    JNIEnv* env = nullptr;
+    if (queryEnv(vm, &env) != JNI_OK) return run->fail("not attached when it started");
+    if (AndroidRuntime::getJNIEnv() != env) {
+        return run->fail("getJNIEnv is not the thread's environment");
+    }
+
+    // What an event delivery does: a Java Surface for a producer, made on this thread.
+    sp<IGraphicBufferProducer> producer =
+            new HostBufferProducer(String8(("made-on-" + run->name).c_str()));
+    // The name carries the thread's own: a run named "worker" gives a producer named
+    // "made-on-worker".
+    jobject surface = android_view_Surface_createFromIGraphicBufferProducer(env, producer);
+    if (surface == nullptr) run->fail("no Surface made on the native thread");
+    env->CallStaticVoidMethod(run->nativeClass, run->onNativeThread, surface);
+    if (env->ExceptionCheck()) {
+        // Printing the exception also clears it, so the JNI call below and the detach do not
+        // run with one pending.
+        env->ExceptionDescribe();
+        run->fail("onNativeThread threw");
+    }
+    // No Java frame lies beneath this thread's code, so a local reference would otherwise last
+    // until the detach.
+    if (surface != nullptr) env->DeleteLocalRef(surface);
+}
 
 // A thread made through libutils, as the binder pool makes its threads: the runtime attached it
 // when it started and detaches it when this returns.
 int utilsThreadMain(void* arg) {
     auto* run = static_cast<ThreadRun*>(arg);
-    JavaVM* vm = AndroidRuntime::getJavaVM();
-    JNIEnv* env = nullptr;
-    // Each test relies on the one before: without a VM there is nothing to ask, and GetEnv only
-    // reports an attachment, it never makes one. JNI calls follow only once env is known to belong
-    // to this thread.
-    if (vm == nullptr) {
-        run->fail("getJavaVM is null");
-    } else if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
-        run->fail("not attached when it started");
-    } else if (AndroidRuntime::getJNIEnv() != env) {
-        run->fail("getJNIEnv is not the thread's environment");
-    } else {
-        // What an event delivery does: a Java Surface for a producer, made on this thread.
-        sp<IGraphicBufferProducer> producer =
-                new HostBufferProducer(String8(("made-on-" + run->name).c_str()));
-        // The name carries the thread's own: a run named "worker" gives a producer named
-        // "made-on-worker".
-        jobject surface = android_view_Surface_createFromIGraphicBufferProducer(env, producer);
-        if (surface == nullptr) run->fail("no Surface made on the native thread");
-        env->CallStaticVoidMethod(run->nativeClass, run->onNativeThread, surface);
-        if (env->ExceptionCheck()) {
-            // Printing the exception also clears it, so the JNI call below and the detach do not
-            // run with one pending.
-            env->ExceptionDescribe();
-            run->fail("onNativeThread threw");
-        }
-        // No Java frame lies beneath this thread's code, so a local reference would otherwise last
-        // until the detach.
-        if (surface != nullptr) env->DeleteLocalRef(surface);
-    }
-    // Setting `done` under the lock publishes `failures` and closes the gap between the waiter's
-    // test and its sleep. Notifying while still holding it keeps the waiter from returning, and so
-    // destroying `ended`, before the notification is made.
-    std::lock_guard<std::mutex> hold(run->lock);
-    run->done = true;
-    run->ended.notify_all();
+    checkAttachedThread(run);
+    run->finish();
     return 0;  // the runtime detaches the thread now
 }
 
@@ -99,7 +124,7 @@
     if (AndroidRuntime::getJNIEnv() != nullptr) run->fail("getJNIEnv attached a raw thread");
     JavaVM* vm = AndroidRuntime::getJavaVM();
     JNIEnv* env = nullptr;
-    if (vm == nullptr || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_EDETACHED) {
+    if (vm == nullptr || queryEnv(vm, &env) != JNI_EDETACHED) {
         run->fail("the raw thread is attached");
     }
     return nullptr;
@@ -201,13 +226,10 @@
         run.fail("androidCreateThreadEtc failed");
     } else {
         // Its end as a Java thread (the detach) is what the Java side waits for.
-        std::unique_lock<std::mutex> hold(run.lock);
-        // The predicate covers a thread that finished before the wait began, as well as spurious
-        // wake-ups.
-        run.ended.wait(hold, [&] { return run.done; });
+        run.awaitEnd();
     }
     env->DeleteGlobalRef(run.nativeClass);
-    return env->NewStringUTF(run.failures.c_str());
+    return run.report(env);
 }
 
 JNIEXPORT jstring JNICALL Java_vttest_runtime_Native_runRawThread(JNIEnv* env, jclass) {
@@ -220,7 +242,7 @@
         // `run`, and its failures can be read without the lock.
         pthread_join(thread, nullptr);
     }
-    return env->NewStringUTF(run.failures.c_str());
+    return run.report(env);
 }
 
 JNIEXPORT jobject JNICALL Java_vttest_runtime_Native_surfaceFromService(JNIEnv* env, jclass,
